The frame tests check the lights, the loaded camera and the right stereo eye only for the camera a display starts with, at (0, 0, 100) looking at the origin. A display that ignored its view controller and always used that position would still pass. Please cover a camera that has been moved. The lights should follow it in frames begun in modes 0 and 1, and updateView and endFrame should load it. The right stereo eye should turn by an angle that suits its distance, and a finished stereo frame should load it again.

The expectations here are built from one camera. rigOfTheFirstCamera returns the lights for an eye at (0, 0, 100) looking at the origin, and cameraOfTheRightEye has the distance 100.0 written into both its angle and its result. The fixture's cameraLoaded() also expects gluLookAt with 0, 0, 100 and the origin. These are the values a display starts with, so the checks cannot tell a display that reads its view controller from one that has the starting values fixed in its code.

The light rig shows the problem best. The comment in rigOfTheFirstCamera says that light 1 points along eye minus target, and light 2 along that vector times -1000. With the target at the origin, eye minus target is the same as the eye itself, so passing the bare eye position to glLightfv would give the same 0, 0, 100, 0. To tell the two apart, I need a camera whose target is not the origin.

I therefore choose an eye at (60, 20, 10), a target at (10, 20, 10) and up (0, 1, 0). Eye minus target is (50, 0, 0), so light 1 must get 50, 0, 0, 0 and light 2 must get -50000, 0, 0, 0. A display that used the eye position would send 60, 20, 10 instead, and one stuck on the first camera would send 0, 0, 100. The view direction is along an axis and perpendicular to up, so every expected number is whole and needs no tolerance, even if the controller were to square up the vector it is given.

The camera is moved through getTrackBall()->setCamera, because the view controller owns the camera and a host would move it the same way. I do not check what setCamera returns, since that result belongs to the controller and not to the display. In each case the camera moves before the CallTrace opens, so any OpenGL calls that setCamera makes itself stay out of the record.

For the loaded camera I could write out the whole call list again, but the fixture already has it. Only the final gluLookAt depends on where the camera stands, so movedCameraLoaded() takes cameraLoaded() and replaces its last entry. If the fixture's sequence changes one day, the moved variant follows it, provided that gluLookAt stays last. Changing the fixture itself to take a camera would reach other test files for the sake of this one, so I keep the helper local.

For the lights, callsContain is enough. The complete order of calls around the rig is already compared by callsMatch in the case just above, at least for the modes that swap. The new question is only whether the rig's values follow the camera. I run it in mode 0 and mode 1, because one clears and the other swaps, and an implementation could plausibly set up the lights differently in the two branches.

updateView and endFrame both load the camera, so one case covers both and expects movedCameraLoaded() twice in a row. endFrame is called with no bracket open. It then answers -1 and only loads the camera, without the marker or the swap, which keeps the expected list short. An exact comparison is right here, because an additional or missing matrix call would be a real change in behaviour.

The stereo eye depends on distance in two ways: the tangent of the angle is separation / distance, and the radius on which the eye turns is the distance itself. Giving cameraOfTheRightEye a distance parameter that defaults to 100.0 leaves its existing use as it is. For separation 3 the helper now gives an eye near (2.9987, 0, 99.955). At distance 50 the angle becomes atan(0.06), and the eye is near (2.9946, 0, 49.910). A display that kept the angle for distance 100 would land at about 1.4993 in x, far outside the tolerance of 1e-4.

I pick 50 rather than a larger distance because single-precision rounding grows with the radius, so the tolerance that serves at 100 also serves at 50. The target stays at the origin in this case, which keeps the helper's formula simple. The separation is not set, so the case relies on the initial 3.0, which the interface documents.

The same stereo case then calls finishFrame and looks at the last gluLookAt in the trace. It must be the mono camera at (0, 0, 50), not the turned eye and not the starting position. The overlays may load cameras of their own before the swap, so I compare only the last entry and not the count. Taking back() of that list is safe, because the right eye has already put one gluLookAt into the trace.

@@ -57,6 +57,24 @@
         // minus target, light 2 along that vector times -1000, both with w = 0.
         return lightsSet(values({0, 0, 100, 0}), values({0, 0, -100000, 0}));
     }
+
+    /// Moves the eye to (60, 20, 10) and the target to (10, 20, 10), away from the origin.
+    void moveCamera() const {
+        display->getTrackBall()->setCamera(XPnt3d{60.0, 20.0, 10.0}, XPnt3d{10.0, 20.0, 10.0},
+                                           XPnt3d{0.0, 1.0, 0.0});
+    }
+
+    static Calls rigOfTheMovedCamera() {
+        // Eye minus target is (50, 0, 0), which is not the eye's own position.
+        return lightsSet(values({50, 0, 0, 0}), values({-50000, 0, 0, 0}));
+    }
+
+    Calls movedCameraLoaded() const {
+        // Only the last call, gluLookAt, tells where the camera stands.
+        Calls loaded = cameraLoaded();
+        loaded.back() = call("gluLookAt", 60, 20, 10, 10, 20, 10, 0, 1, 0);
+        return loaded;
+    }
 };
 
 TEST_F(ScreenDisplayFrame, BegunInModeZeroClearsAndSetsUpTheLights) {
@@ -85,6 +103,16 @@
         append(expected, rigOfTheFirstCamera());
         append(expected, {call("glGetIntegerv", GL_LIGHT0, out)});
         EXPECT_TRUE(callsMatch(trace.calls(), expected)) << "mode " << mode;
+    }
+}
+
+TEST_F(ScreenDisplayFrame, AimsTheLightsAlongAMovedCamera) {
+    moveCamera();
+    // The lights follow the camera whether the frame clears or swaps.
+    for (const std::int32_t mode : {0, 1}) {
+        const CallTrace trace;
+        EXPECT_EQ(display->beginFrame(mode), 0);
+        EXPECT_TRUE(callsContain(trace.calls(), rigOfTheMovedCamera())) << "mode " << mode;
     }
 }
 
@@ -196,6 +224,17 @@
     const CallTrace trace;
     EXPECT_EQ(display->updateView(), 0);
     EXPECT_TRUE(callsMatch(trace.calls(), cameraLoaded()));
+}
+
+TEST_F(ScreenDisplayFrame, LoadsAMovedCamera) {
+    moveCamera();
+    const CallTrace trace;
+    EXPECT_EQ(display->updateView(), 0);
+    // Without an open bracket endFrame only loads the camera.
+    EXPECT_EQ(display->endFrame(), -1);
+    Calls expected = movedCameraLoaded();
+    append(expected, movedCameraLoaded());
+    EXPECT_TRUE(callsMatch(trace.calls(), expected));
 }
 
 TEST_F(ScreenDisplayFrame, SwitchesToPixelCoordinates) {
@@ -232,14 +271,15 @@
 }
 
 /// The eye of a pair: turned about the up vector by the angle whose tangent is separation / distance.
-std::string cameraOfTheRightEye(double separation) {
-    // For separation 3 the angle is atan(0.03), about 0.02999 rad, which puts the eye near
-    // (2.9987, 0, 99.955), still at distance 100 from the origin.
-    const double angle = std::atan(separation / 100.0);
+/// The camera stands on the z axis at `distance` and looks at the origin.
+std::string cameraOfTheRightEye(double separation, double distance = 100.0) {
+    // For separation 3 at distance 100 the angle is atan(0.03), about 0.02999 rad, which puts the
+    // eye near (2.9987, 0, 99.955), still at distance 100 from the origin.
+    const double angle = std::atan(separation / distance);
     // The axis of a rotation is given in single precision, the angle is not.
     constexpr double kRounding = 1e-4;
-    return call("gluLookAt", about(100.0 * std::sin(angle), kRounding), about(0, kRounding),
-                about(100.0 * std::cos(angle), kRounding), 0, 0, 0, 0, 1, 0);
+    return call("gluLookAt", about(distance * std::sin(angle), kRounding), about(0, kRounding),
+                about(distance * std::cos(angle), kRounding), 0, 0, 0, 0, 1, 0);
 }
 
 TEST_F(ScreenDisplayFrame, SelectsTheEyesOfAStereoPair) {
@@ -266,6 +306,20 @@
     }
 }
 
+TEST_F(ScreenDisplayFrame, TurnsTheRightEyeByTheDistanceOfAMovedCamera) {
+    const TestWindow wide(100, 100);
+    HeldDisplay stereo;
+    stereo.attach(wide, true);
+    stereo->getTrackBall()->setCamera(XPnt3d{0.0, 0.0, 50.0}, XPnt3d{0.0, 0.0, 0.0}, XPnt3d{0.0, 1.0, 0.0});
+    const CallTrace trace;
+    EXPECT_EQ(stereo->selectStereoBuffer(false), 0);
+    EXPECT_TRUE(callsMatch(trace.calls(), {call("glDrawBuffer", GL_BACK_RIGHT), call("glMatrixMode", GL_MODELVIEW),
+                                           call("glLoadIdentity"), cameraOfTheRightEye(3.0, 50.0)}));
+    // The finished frame ends with the mono camera, where it was moved to.
+    stereo->finishFrame();
+    EXPECT_EQ(trace.callsOf("gluLookAt").back(), call("gluLookAt", 0, 0, 50, 0, 0, 0, 0, 1, 0));
+}
+
 TEST_F(ScreenDisplayFrame, LoadsTheMonoCameraWhenAStereoFrameIsFinished) {
     const TestWindow other(100, 100);
     for (const bool isStereo : {false, true}) {
